The tests for saving a user command compare only the returned index and the order of the names. The SEQ number a command ends up with is never compared, and both saves in the test land at an end of the list. A wrong number could therefore go unnoticed as long as the names still sort the same way. The tests should also pin the numbers after a save, saves that land between listed commands, a save that keeps its number, and the first command saved into an empty list, including its name check and file name.

The present placement test starts from A numbered 1, C numbered 1 and B numbered 2, then calls PlaceSavedCommand twice. After each call it compares the returned index and the result of Names, which holds only the Name of each entry. PlaceSavedCommand has two duties, though: it stores a number, and it sorts the list again. The test sees the number only through its effect on the order.

The second call shows how weak that is. Saving "a" with 5 is expected to return 3 and to leave the names as D, C, B, A. If the function stored 3 instead of 5, A would still sort after B, which is numbered 2, so the index and the names would be the same and the present checks would pass. With the numbers compared as well, the expected list is 0, 1, 2, 5, and a stored 3 fails at once. For the first call, which saves D with 0, the numbers beside D, C, A, B must be 0, 1, 1, 2.

I add a small helper, Seqs, next to Names and in the same form. TUserCommandEntry has an equality operator, so comparing whole entries would also be possible. I prefer two plain vectors because googletest prints strings and integers readably when a comparison fails, while it would have to dump the bytes of an entry. Whole entries would also bring ShortCut into the comparison, and the placement rule says nothing about ShortCut, so I leave it out.

The second gap is position. The two existing saves land at index 0 and at index 3 of a four-entry list, so both are at an end. A function that only ever put a saved command first or last could satisfy them. I therefore want a table of saves in which each case starts from a fresh list of A, B and C numbered 10, 20 and 30. A new D with 5, 15 or 40 must land at index 0, 1 or 3. For D with 15, the names must be A, D, B, C and the numbers 10, 15, 20, 30.

The same table covers commands that are already listed. Saving "c" with 15 must move C between A and B and return 1, with the listed spelling kept and still three entries. Saving "A" with 25 moves it in the other direction, past B but not past C, and also returns 1. Saving "b" with its own number 20 must change nothing and return 1. That last case is the ordinary one of a user who edits only the SQL text, so it deserves a check of its own.

I keep the numbers within each table case distinct on purpose. The header says that the exchange pass may leave equal SEQ values out of name order, and the existing test already has such a tie: C comes before A although both are numbered 1. Adding more ties would pin details of that pass rather than the place a number gives a command. With distinct numbers, the expected order follows from the SEQ values alone.

The empty list is the remaining edge. It is the state before any command has been saved, when there is no entry to match or to select. Saving "Alpha" with 3 must return 0 and leave exactly that name and that number. The two name functions belong to the same moment, so I check them next to their existing cases: with nothing listed and -1 as the selection, CommandNameTaken must be false for "ALPHA", and CommandFileName must give "ALPHA" back unchanged.

All of this follows from the header's description of these functions and from the checks already in place, so the program itself needs no change. The existing expectations stay as they are, and the number comparisons stand beside them. In the table, each check carries the saved name and number as its failure text, because three cases save D and the name alone would not tell them apart.

@@ -11,6 +11,13 @@
   std::vector<std::string> names;
   for (const TUserCommandEntry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// Collects just the SEQ numbers in list order, to compare beside the names.
+std::vector<int> Seqs(const std::vector<TUserCommandEntry>& entries) {
+  std::vector<int> seqs;
+  for (const TUserCommandEntry& e : entries) seqs.push_back(e.Seq);
+  return seqs;
 }
 
 TEST(UserCommandRules, ChecksBeforeWriting) {
@@ -55,6 +62,10 @@
   // matches.
   EXPECT_EQ(CommandFileName(entries, "BETA"), "beta");
   EXPECT_EQ(CommandFileName(entries, "GAMMA"), "GAMMA");
+  // With no command listed yet, no name clashes and the given spelling stands.
+  const std::vector<TUserCommandEntry> none = {};
+  EXPECT_FALSE(CommandNameTaken(none, -1, "ALPHA"));
+  EXPECT_EQ(CommandFileName(none, "ALPHA"), "ALPHA");
 }
 
 TEST(UserCommandRules, SavedCommandsAreAddedOrRenumberedAndTheListSortedAgain) {
@@ -62,10 +73,44 @@
   // D, numbered 0, lands first and its new index 0 comes back.
   EXPECT_EQ(PlaceSavedCommand(entries, "D", 0), 0);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"D", "C", "A", "B"}));
+  EXPECT_EQ(Seqs(entries), (std::vector<int>{0, 1, 1, 2}));
   // The lower-case a matches the listed A, which takes number 5 instead of a new entry being
   // added, and moves to the end at index 3.
   EXPECT_EQ(PlaceSavedCommand(entries, "a", 5), 3) << "the listed command renumbered";
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(Seqs(entries), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST(UserCommandRules, TheFirstSavedCommandStartsTheList) {
+  std::vector<TUserCommandEntry> entries;
+  EXPECT_EQ(PlaceSavedCommand(entries, "Alpha", 3), 0);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(Seqs(entries), (std::vector<int>{3}));
+}
+
+TEST(UserCommandRules, SavedCommandsLandWhereTheirNumberPutsThem) {
+  struct Case {
+    const char* name;
+    int32_t seq;
+    int index;
+    std::vector<std::string> names;
+    std::vector<int> seqs;
+  };
+  // Each case saves into A 10, B 20, C 30. The numbers stay distinct, so they alone give the order.
+  const Case cases[] = {
+      {"D", 5, 0, {"D", "A", "B", "C"}, {5, 10, 20, 30}},
+      {"D", 15, 1, {"A", "D", "B", "C"}, {10, 15, 20, 30}},
+      {"D", 40, 3, {"A", "B", "C", "D"}, {10, 20, 30, 40}},
+      {"c", 15, 1, {"A", "C", "B"}, {10, 15, 20}},
+      {"A", 25, 1, {"B", "A", "C"}, {20, 25, 30}},
+      {"b", 20, 1, {"A", "B", "C"}, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TUserCommandEntry> entries = {{"A", 10}, {"B", 20}, {"C", 30}};
+    EXPECT_EQ(PlaceSavedCommand(entries, c.name, c.seq), c.index) << c.name << " " << c.seq;
+    EXPECT_EQ(Names(entries), c.names) << c.name << " " << c.seq;
+    EXPECT_EQ(Seqs(entries), c.seqs) << c.name << " " << c.seq;
+  }
 }
 
 }  // namespace
